Stop the category button from animating its name when there is nothing to animate. Today, asking for the scale the name already rests at still starts a 0.3 second tween, which writes the same scale on each update. With a row of category buttons, that is wasted frame work on every change of selection. A name that does need to grow or shrink should animate exactly as it does now.

ScaleName kills the tween held in nameScale_ and then, whenever nameText still resolves, starts a new 0.3 second scale tween towards `to`. It never looks at the scale the name already has. A handler that changes the selection probably refreshes the whole row of buttons, so most calls probably ask for 1.0 on a name that is already at 1.0. Each of those tweens stays alive for 0.3 seconds and keeps writing the same value. Transform::SetLocalScale does not compare old and new values: it marks the local matrix stale, and the world matrix with it, so the matrices get rebuilt for a name that has not moved.

The cheapest place to stop this is before the tween is created, by comparing localScale() with the uniform scale `to`. Remembering the last requested target in a member would need a change to the class declaration. It would also answer the wrong question, because a tween that was interrupted leaves the name somewhere other than the last target. The transform holds the actual state, so I read that.

The order matters. Kill() without an argument drops the tween without jumping to its end, so the scale read afterwards is the one the name really keeps. If I compared first and returned early, a call for 1.2 followed by a call for 1.0 before the next update would find the scale still at 1.0 and return. The pending tween towards 1.2 would survive, and the name would grow on a button that is no longer chosen. So the kill stays first and the comparison follows it. When the comparison succeeds, nameScale_ is either empty or a handle to an ended tween, and killing it again, as OnDestroy does, has no effect.

I keep the comparison exact, using the operator== of Vec3. A tolerance could accept a name that is slightly short of its target and leave it there. With the exact test, a value that differs in the last bit simply gets its tween, as it does today, so the worst case is the present cost. The scale tween probably sets all three components to `to`. If it did not, the test would fail and the tween would run as before.

Take a name at {1, 1, 1} and a call with 1.0: at present this creates a tween from 1 to 1 lasting 0.3 seconds, while the new code returns with no tween alive. Take the same name and a call with 1.2: both versions create the 0.3 second tween with the button as its target. A name caught at 1.1 on its way up and asked for 1.0 also still gets its tween. A test should pin down that a resting name adds no tween, that a real change does, and that asking for 1.2 and then 1.0 in one frame leaves the name at 1.0 after further updates.

@@ -18,6 +18,16 @@
 namespace InventorySystem {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Whether the transform already has the uniform scale `to`. The comparison is exact on purpose: a
+// scale that is off by the last bit is not "there" yet, so it still gets its tween and lands on `to`.
+bool IsAtScale(const engine::Transform& t, float to) {
+    return t.localScale() == engine::Vec3{to, to, to};
+}
+
+} // namespace
 
 void InventoryButton::Setup(InventoryType _type, const engine::Sprite& icon,
                             std::function<void(InventoryType)> onPressed) {
@@ -56,8 +66,15 @@
     // Ends the running scale first, so a quick change of selection does not leave two tweens
     // pulling the name towards 1.2 and 1.0 at once.
     nameScale_.Kill();
-    if (ui::Text* t = nameText.Get())
-        nameScale_ = engine::tween::Scale(t->transform(), to, 0.3f).SetTarget(this);
+    ui::Text* t = nameText.Get();
+    if (!t) return;
+    engine::Transform& nameTransform = t->transform();
+    // A change of selection may reach buttons whose look stays the same. A tween from a scale to
+    // itself would mark the name's matrices stale on every update for nothing, so none is started.
+    // This has to come after the Kill: a tween that has not made its first step yet leaves the old
+    // scale in place, and returning before the Kill would let it run on to the wrong size.
+    if (IsAtScale(nameTransform, to)) return;
+    nameScale_ = engine::tween::Scale(nameTransform, to, 0.3f).SetTarget(this);
 }
 
 void InventoryButton::OnDestroy() {
